The device always starts its basic shader test at the full level, and only a failure moves it to another one. Nobody can run a capable driver at the reduced or accurate level, whether to compare output or to work around a slow or faulty one.

Let the environment variable VANTOR_SHADER_LEVEL choose the starting level: full, reduced, accurate or accurate-reduced. A chosen level that does not build should still fall back as now, and the log should say when the level in use differs from the chosen one. An unknown value is reported and ignored. Unset or empty changes nothing.

LoadEffects sets ShaderFlags to 0 and asks GetTextureProgram for one demanding texture program. If that program is missing or reports a failure, ShaderFlags becomes ShaderFlag_Reduced | ShaderFlag_Accurate and a second try follows. The level is therefore purely a result of what the driver accepts. On a driver that builds the first program, the level is always full, and no input can change that.

ShaderLevelName nevertheless knows four levels: full, reduced, accurate and accurate-reduced. The test starts at the first and, on failure, goes to the last, so accurate without reduced is not a starting point anyone can pick. The frame output code already prints this name with its statistics, so users see the level but cannot influence it. That is the gap I want to close.

I choose an environment variable because the settings record is declared in a header and saved to a file, and a diagnostic choice should not alter either. The plug-in already takes VANTOR_OUTPUT from the environment to choose its output surface, so VANTOR_SHADER_LEVEL follows an existing habit. The accepted values are exactly the names ShaderLevelName returns. To keep reading and printing from drifting apart, I move the name array out of that function so that both use the same one. The index of a name is its flag value, because reduced is bit 1 and accurate is bit 2.

The requested level replaces only the starting value of ShaderFlags; it does not bypass the test. Skipping the test would make a bad choice fail later, at the first draw that needs such a program, while the test exists to find that out at load time. If the requested level fails, the code enters the same branch as today and tries the reduced accurate level. Since the result may then differ from the request, I log both names after the level is settled. Without that line, someone comparing two levels could unknowingly compare a level with itself.

Take VANTOR_SHADER_LEVEL=reduced on a driver that builds everything. Today the variable is ignored: ShaderFlags is 0, the test passes and the level stays full. With the new code ShaderFlags starts at 1, so GetTextureProgram turns the bilinear request into 0 and tests the lighter program. When it passes, the level stays reduced, and the existing check then sets config.bilinear to 0. With the value accurate, ShaderFlags starts at 2 and bilinear filtering is left alone, a combination the present start cannot give.

A value such as Reduced with a capital letter does not match, because the comparison is exact. It produces one error line that quotes the value and lists the accepted names, and the test starts at 0 as it does now. I prefer that to guessing, because a silently ignored typing mistake would mislead whoever set the variable. An unset or empty variable is treated as no request, so no message appears and the starting value is still 0. A request for full also starts at 0, but it adds the mismatch line if the driver cannot keep that level.

One side effect needs attention. Because the reduced level clears config.bilinear, a requested reduced level does so too, and if the settings are saved during that session the cleared value is probably what gets written. This already happens when a driver falls back to a reduced level, so I keep the two cases alike. The comment about clearing the flags also has to change, since its real point is that a bit left over from an earlier device must not leak into the test, and assigning the requested value still guarantees that.

A test should set the variable before creating a device and check ShaderFlags for each of the four names, expecting 0, 1, 2 and 3 on a driver that builds the programs. It should also check that an unknown value gives the same flags as no variable, plus the error line. A pack whose requested variant does not compile would pin down the fallback and the mismatch message. Such tests must remove the variable afterwards, because it is read again each time LoadEffects reaches the shader test.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include <zlib.h>
@@ -62,6 +63,26 @@
 	LogError("%s->%s: %s\n", CallerName, ParameterName, error);
 }
 
+// Indexed by the ShaderFlags bits: 1 reduced, 2 accurate.
+const char* const ShaderLevelNames[4] = {"full", "reduced", "accurate", "accurate-reduced"};
+
+// The shader level the environment's VANTOR_SHADER_LEVEL asks for, by its name. Returns false and leaves
+// `flags` alone when the variable is unset, empty or not the name of a level (message logged).
+bool RequestedShaderLevel(u32& flags)
+{
+	const char* wanted = std::getenv("VANTOR_SHADER_LEVEL");
+	if (!wanted || !*wanted)
+		return false;
+	for (u32 level = 0; level < 4; ++level)
+		if (std::strcmp(wanted, ShaderLevelNames[level]) == 0)
+		{
+			flags = level;
+			return true;
+		}
+	LogError("VANTOR_SHADER_LEVEL is \"%s\", not full, reduced, accurate or accurate-reduced; ignored.\n", wanted);
+	return false;
+}
+
 float Bits(u32 value)
 {
 	return std::bit_cast<float>(value);
@@ -180,8 +201,7 @@
 
 const char* ShaderLevelName(u32 flags)
 {
-	static const char* const names[4] = {"full", "reduced", "accurate", "accurate-reduced"};
-	return names[flags & 3];
+	return ShaderLevelNames[flags & 3];
 }
 
 ShaderPackData LinkedShaderPack()
@@ -301,17 +321,21 @@
 		return false;
 	}
 
-	// The fullest texture program decides the shader level.
+	// The fullest texture program of the starting level decides the shader level. The start is the
+	// level the environment asks for, else full.
 	const u32 regionRepeat[2] = {3, 3};
-	// Cleared before the test: a leftover reduced bit would make GetTextureProgram turn the
-	// bilinear request into 0 and test a lighter program.
-	ShaderFlags = 0;
+	u32 requestedLevel = 0;
+	const bool levelRequested = RequestedShaderLevel(requestedLevel);
+	// Always assigned before the test: a reduced bit left over from an earlier device would make
+	// GetTextureProgram turn the bilinear request into 0 and test a lighter program unasked.
+	ShaderFlags = requestedLevel;
 	u8 failed = 0;
 	ProgramRecord* record = GetTextureProgram(0, 1, 1, 1, 1, regionRepeat, 0, &failed);
 	if (!record || failed)
 	{
 		// Set before the second try because GetTextureProgram reads the flags: reduced forces
 		// bilinear to 0, accurate prefers the entry at AccurateOffset where the pack has one.
+		// A requested level that fails its test falls back the same way.
 		ShaderFlags = ShaderFlag_Reduced | ShaderFlag_Accurate;
 		failed = 0;
 		const u32 before = ShaderErrors;
@@ -326,6 +350,9 @@
 	}
 	if (ShaderFlags & ShaderFlag_Reduced)
 		config.bilinear = 0;
+	if (levelRequested && ShaderFlags != requestedLevel)
+		LogError("The requested shader level %s does not build, using %s.\n", ShaderLevelName(requestedLevel),
+				 ShaderLevelName(ShaderFlags));
 
 	if (!VTshLoadExtraEffects())
 	{
